The backup tests restore a single scene from a scene copy, but not out of a snapshot, although `backup::restoreScene()` promises both. They also do not cover a restore with nothing to replace: a scene whose file is gone, or an empty folder given to `backup::restoreSnapshot()`. These are the cases an author meets after losing files. Please cover them, including the empty path that is returned when no safety backup is made. The tests should also show that a scene restore can be undone from the list of backups. Existing checks stay as they are.

`backup::restoreScene()` is documented to put back either a scene copy's text or a snapshot's version of the scene, and to return an empty path when the scene had no file. `backup::restoreSnapshot()` makes a similar promise: its returned path is empty when the folder held nothing of a project. The slots declare one test for each kind of restore, and the names of both say that the restore keeps what it replaces. The opposite situation, where nothing is there to be kept, has no slot of its own.

The gap matters because of who needs these paths. Someone whose scene file has disappeared has nothing to lose by a restore and everything to gain, and an implementation that insists on making a safety copy first would fail exactly then. Likewise, taking one scene out of a snapshot is the gentle alternative to rolling back the whole project. If it touched a second scene, it would destroy newer work without a word.

The existing scene test stops a little early as well. It checks that the file holds `original`, that `safety` holds `changed`, and that the copy restored from is still readable. Its comment says that the way back goes both ways, yet the following lines move on to a copy of another scene. They never use the safety copy as the source of a restore, so the comment claims slightly more than the checks prove.

I want to close that first, in the same test, because all the values are already in place. The test looks up the safety copy in the list of backups, checks that it is a `SceneCopy` for `id`, and restores it at 10:06. With the present lines the scene's file ends as `original`. With the new lines it goes on to hold `changed` again, and the path returned by the second restore must hold `original`. This makes the undo a tested fact, and the later refusal check still follows it.

To find a particular backup in the list, I need a small lookup in the test class. Taking the front entry is fine while one backup exists, but it ties a test to the newest-first order once there are several. A lookup by the path that `takeSnapshot()`, `copyScene()` or `restoreScene()` returned says directly which backup is meant. It also confirms on the way that the backup is listed at all.

The alternative is to build a `BackupEntry` by hand from a path and a kind. That is shorter, but it skips the step an author goes through, and it could hide a mismatch between what the list reports and what a restore accepts. I prefer entries that come from `listBackups()`. The lookup compares file names rather than whole paths, because no header promises that both functions spell the folder the same way, and the documented names differ between snapshots and scene copies.

The lookup returns an optional rather than checking for itself. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. Each caller therefore verifies that the entry is there before using it, which also places a failure in the test that needs the entry.

For a scene out of a snapshot, the test takes a snapshot at 10:00 and then rewrites two scenes. `scenes_[1]` becomes "rewritten badly" and `scenes_[2]` becomes "better than before". Restoring `scenes_[1]` at 10:05 must return a safety copy holding the bad text. Afterwards every project file must match the state before, except `scenes_[2]`, which must still hold its better text. Rewriting a second scene is the point of the test: a restore that unpacked the whole snapshot would pass with a single changed scene and fails here.

The same test should cover a scene the snapshot does not hold. The header says that `backupText()` gives nothing in that case, and the existing test already expects a `ProjectError` when a scene copy holds no text of the requested scene. I expect the same exception for a snapshot entry and `absentScene()`. I also check that no file for that scene exists afterwards, since an empty scene file left behind would be worse than the refusal itself.

For a lost file, both kinds of source deserve the check, because the text probably comes by a different route from an archive than from a plain file. One loop over the two paths does it: remove the scene's file, restore it, expect an empty returned path and the original bytes. With the snapshot as source, the file goes from absent to `original` and the safety path is the empty string. With the copy as source, the result must be the same.

An empty return value alone does not prove that no backup was written. So the test finally counts the `.rtf` files among the scene copies and expects one, the copy it made itself. Without that count, a restore could save an empty text as a backup of a missing file, return an empty path, and go unnoticed. Such a copy would later look like a real version of the scene in the list.

For the empty folder, the test creates `Moved` beside the project and restores a snapshot of `folder_` into it. Using the snapshot where it lies avoids copying the archive and shows that the source need not be inside the target. The returned path must be empty, and the files in `Moved` must equal the map recorded before the snapshot was taken. Comparing the whole maps, rather than only the expected names, also catches a stray safety snapshot in the new folder.

Equal bytes should be enough for a working project, but opening it is cheap and closer to what the author wants. `Project::problems()` is documented as empty when the project was whole, so I open `Moved` and compare that list with an empty one. This comes after the comparison of files, so that whatever opening a project does in the folder, such as placing a lock, cannot disturb it.

All of this concerns behaviour the headers already promise, so I expect the program to need no change. The existing checks keep their order and their expectations, and every new test starts from the fresh project that each test function gets. The comment at the top of the file, which ends its summary with the safety backup, should mention the new ground too, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // Backups: when they fall due (on a clock the test moves), what a snapshot
 // holds, thinning, keep-N per scene, listing, and restores with their own
-// safety backup.
+// safety backup: of whole projects, of one scene (out of a snapshot too), and
+// where nothing is left to replace.
 
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -56,7 +57,10 @@
     void keepsTheNewestCopiesPerScene();
     void listsWithTimesAndWords();
     void restoreSceneKeepsWhatItReplaces();
+    void restoreSceneOutOfASnapshot();
+    void restoreSceneBringsBackALostFile();
     void restoreSnapshotKeepsWhatItReplaces();
+    void restoreSnapshotFillsAnEmptyFolder();
     void restoreRefusesForeignArchives();
 
 private:
@@ -70,6 +74,16 @@
     }
     QString sceneFile(int id) const {
         return QDir(folder_).filePath(QStringLiteral("scenes/scene%1.rtf").arg(id));
+    }
+
+    // The backup as listBackups() gives it, found by the path its maker returned; nothing when the
+    // list lacks it. The caller checks that, since QVERIFY cannot stand in a function that returns
+    // a value. File names are compared, so it does not matter how the folder is written.
+    std::optional<BackupEntry> listed(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        for (const BackupEntry& entry : backup::listBackups(folder_))
+            if (QFileInfo(entry.path).fileName() == name) return entry;
+        return std::nullopt;
     }
 
     // Owns the directory on disk; replacing it in init() deletes the one of the test before.
@@ -322,10 +336,65 @@
     // The copy restored from is still there: the way back goes both ways.
     QCOMPARE(projecttest::readAll(copy.path), original);
 
+    // The safety copy is a backup like any other: restoring it undoes the restore.
+    const std::optional<BackupEntry> undo = listed(safety);
+    QVERIFY(undo.has_value());
+    QCOMPARE(undo->kind, BackupEntry::SceneCopy);
+    QCOMPARE(undo->sceneId, id);
+    const QString second = backup::restoreScene(folder_, *undo, id, at("2026-01-01T10:06:00"));
+    QCOMPARE(projecttest::readAll(sceneFile(id)), changed);
+    QCOMPARE(projecttest::readAll(second), original);
+
     // A copy of another scene holds no text of this one.
     QVERIFY_THROWS_EXCEPTION(
         project::ProjectError,
         backup::restoreScene(folder_, copy, scenes_[1], at("2026-01-01T11:00:00")));
+}
+
+void TestBackup::restoreSceneOutOfASnapshot() {
+    const int id = scenes_[1];
+    QMap<QString, QByteArray> expected = projecttest::snapshot(folder_);
+    const QString path = backup::takeSnapshot(folder_, at("2026-01-01T10:00:00"));
+    const QByteArray changed = rtfOf(QStringLiteral("rewritten badly"));
+    projecttest::writeAll(sceneFile(id), changed);
+    // A second scene has moved on as well, and its new text is to stay.
+    const QByteArray better = rtfOf(QStringLiteral("better than before"));
+    projecttest::writeAll(sceneFile(scenes_[2]), better);
+    expected[QDir(folder_).relativeFilePath(sceneFile(scenes_[2]))] = better;
+
+    const std::optional<BackupEntry> entry = listed(path);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->kind, BackupEntry::Snapshot);
+    const QString safety = backup::restoreScene(folder_, *entry, id, at("2026-01-01T10:05:00"));
+    QCOMPARE(projecttest::readAll(safety), changed);
+    // The one scene is back as it was; the rest of the project is left alone.
+    const QMap<QString, QByteArray> after = projecttest::snapshot(folder_);
+    for (const QString& name : expected.keys()) QCOMPARE(after.value(name), expected.value(name));
+
+    // A scene the snapshot does not hold is refused, and no file is made for it.
+    QVERIFY_THROWS_EXCEPTION(
+        project::ProjectError,
+        backup::restoreScene(folder_, *entry, absentScene(), at("2026-01-01T11:00:00")));
+    QVERIFY(!QFile::exists(sceneFile(absentScene())));
+}
+
+void TestBackup::restoreSceneBringsBackALostFile() {
+    const int id = scenes_[0];
+    const QByteArray original = projecttest::readAll(sceneFile(id));
+    const QString snapshot = backup::takeSnapshot(folder_, at("2026-01-01T10:00:00"));
+    const QString copy = backup::copyScene(folder_, id, at("2026-01-01T10:00:00"), 3);
+    // Either kind of backup can bring the file back.
+    for (const QString& path : QStringList{snapshot, copy}) {
+        const std::optional<BackupEntry> entry = listed(path);
+        QVERIFY(entry.has_value());
+        QVERIFY(QFile::remove(sceneFile(id)));
+        const QString safety = backup::restoreScene(folder_, *entry, id, at("2026-01-01T10:05:00"));
+        // There was no text to keep, so no safety copy is named.
+        QVERIFY(safety.isEmpty());
+        QCOMPARE(projecttest::readAll(sceneFile(id)), original);
+    }
+    // Nor was one made unsaid: the only copy is the one from above.
+    QCOMPARE(names(backup::sceneCopiesFolder(folder_), "*.rtf").size(), 1);
 }
 
 void TestBackup::restoreSnapshotKeepsWhatItReplaces() {
@@ -368,6 +437,25 @@
     const formats::ZipRead left = formats::readZip(leftOver, 1 << 30);
     QVERIFY(left.ok && !left.entries.count("project.quillary"));
     QCOMPARE(left.entries.size(), scenes_.size() + 1);  // the scenes and the notes
+}
+
+void TestBackup::restoreSnapshotFillsAnEmptyFolder() {
+    const QMap<QString, QByteArray> before = projecttest::snapshot(folder_);
+    const QString snapshot = backup::takeSnapshot(folder_, at("2026-01-01T10:00:00"));
+    const QString fresh = temp_->filePath(QStringLiteral("Moved"));
+    QVERIFY(QDir().mkpath(fresh));
+
+    // The folder held nothing of a project, so no safety snapshot is named.
+    const QString safety = backup::restoreSnapshot(fresh, snapshot, at("2026-01-01T11:00:00"));
+    QVERIFY(safety.isEmpty());
+    // The whole folder is compared, so a safety snapshot made all the same would show here.
+    QCOMPARE(projecttest::snapshot(fresh), before);
+
+    // What came out is a whole project: opening it finds nothing to repair.
+    project::Project p;
+    p.open(fresh);
+    QCOMPARE(p.problems(), QStringList());
+    p.close();
 }
 
 void TestBackup::restoreRefusesForeignArchives() {
